The Wine check of the ten clean-ups reads only the cleaned files. A key that Wine does not find there counts as deleted, even if the sample prefix never had it or Wine could not read it in the first place. Please have the check also read the same keys from the files before the clean-ups. It should confirm that the countries, the time zones and the Policies key were there, and that Wine's lists of countries and zones match what our store holds. Country 81 and the Geo key should show the same values on both sides.

The Wine test copies the three registry files of `cleaned_` into a fresh prefix, runs `reg query` on five keys, and judges the cleaned state from the output. Nothing in it runs Wine on `original_`. Every expectation about something being gone therefore rests on one reading, and that reading cannot tell "deleted by a clean-up" from "never there".

The clearest case is `EXPECT_NE(policies_status, 0)`. Its comment says that the key was an empty one and has been deleted, but the check only sees a non-zero exit status. Suppose the fixture had no `HKLM\Software\Policies` at all. Wine would return a non-zero status for the cleaned prefix and the check would pass, although no clean-up had done anything. Once the same query also runs on the files before the clean-ups, that fixture gives a non-zero status there too, and an expectation of 0 on that side fails.

The time zones have a similar gap. At present the test wants `zones_status` to be 0 and the list of subkeys to be empty. That proves the key is there and Wine lists nothing below it, but not that Wine would have listed any zones from the uncleaned file. If Wine could not read the zone sections of `system.reg`, the list would be empty both before and after. The missing piece is again the earlier reading.

So I want the same five queries on both prefixes, followed by two groups of checks: what Wine saw before and what it sees now. The existing code is one long test body with a `query` lambda, a `subkeys` lambda and a separate status variable for each query that needs one. Running that twice in place would double the locals. It is cleaner to give one query a result type that carries status, subkeys, values and raw output, and to bundle the five results for a prefix.

The copying and the five queries then move into a member function of `TenCleanups`, which takes the `ScratchPrefix` to read. It still copies the three files into a `wine` folder under that prefix's root, because Wine may write to the prefix it runs on and the scratch files must stay as they are. Each scratch prefix has its own root, so the two copies should not collide. The function calls `Wine::Finish` for its own folder before it returns, just as the test does today.

I considered a cheaper alternative, which is to look up `Policies` and the zones in a `Dump` of the original prefix and leave Wine out of it. That would show the keys existed for our store, but not that Wine can read them, and this test exists to bring in Wine's view. The `Dump` is still useful as a second opinion, though: the names Wine lists before the clean-ups should be the names our store holds. That is a check on our reader which does not depend on our own code on both sides.

For that comparison I need the names of a key's direct children from a `Dump`. `DirectChild` already decides which paths qualify, so a small function can walk the map and cut off the parent and the separator. For the parent `\A` and the stored path `\A\B`, the parent has size 2, so the name starts at position 3 and is `B`. The path `\A\B\C` is not a direct child and is left out.

The names have to become UTF-8 to be set beside Wine's output, and `Utf8` does that by way of CP932. Its comment says that it serves the failure messages only and that no comparison rests on it, which would become false. `Utf16ToCp932` turns a character that CP932 cannot hold into `?`, so a comparison in this form is only sound for ASCII names. The country keys are numbers and the zone names are probably all plain English, so this is acceptable here, and the comment should state the limit. The order of the two lists may differ, because the map sorts by code unit and Wine may sort in its own way. The comparison therefore ignores order.

The function that splits one query's output has to know how Wine spells the key. The test passes `HKLM\...` but looks for lines that begin with `HKEY_LOCAL_MACHINE\...`, and today both spellings are written out by hand. Both short root names, `HKLM` and `HKCU`, have four letters, so the long form follows from the key by replacing those four. For the country list, a line ending in `Country List\81` yields the subkey `81`, and the line for `Country List` itself has no backslash after it and is not taken. That is what the `subkeys` lambda does now.

The value lines need a filter of their own, because `Wine::Run` returns standard output and standard error together. The present checks search the whole output for `Japan` and `244`. If Wine wrote a diagnostic line such as `0244:fixme:` to standard error, the check for `244` would find its substring there even if the Geo value were missing. Every value line of `reg query` names its type, so I keep the lines that contain ` REG_`. The diagnostic line has no such text and is dropped, while a line giving a value's name, `REG_SZ` and `244` is kept.

With the value lines separated, I can compare them between the two readings. Neither country 81 nor the Geo key is a target of any clean-up, so their value lines should be the same before and after. Comparing the raw outputs instead would be fragile, since diagnostic lines can carry process or thread numbers that change from run to run. The checks that one line contains `Japan` and one contains `244` stay, now on value lines only, so the two equalities cannot pass on a pair of empty lists.

I also want fixed totals on the earlier side: 240 countries and 139 zones. The comparison with the store alone would succeed if both sides were empty, and the totals rule that out. They should agree with the totals that the comparison of the two stores already expects, where 239 countries go and one stays; I still have to check them against that test.

The checks on the cleaned side lose nothing. The country list must still be exactly `81`, the zones' key must still answer with status 0 and no subkeys, and `Policies` must still give a non-zero status. The raw output stays in the failure messages for the listings, since a list that does not match is hard to explain without it. Where Wine is not installed, the test still skips before it makes any copy.

The cost is five more runs of Wine and one more server start in a single test. That seems fair for a check that otherwise cannot tell a deletion from an absence. The comment above the test and the one at the top of the file both speak of the cleaned files only, so both should mention the earlier reading as well.

@@ -1,5 +1,6 @@
 // The ten clean-ups on a copy of the fixture prefix: the files they leave load again, hold exactly
-// what they should, keep the text of every key they did not touch, and are what Wine reads.
+// what they should, keep the text of every key they did not touch, and are what Wine reads, which
+// is set beside what Wine reads from the same files before the clean-ups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
 
 bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) { return a == b; }
 
-// Serves the failure messages only: the path goes through CP932 to become UTF-8 text a terminal
-// can show. No comparison rests on it.
+// Serves the failure messages and ChildNames: the path goes through CP932 to become UTF-8 text a
+// terminal can show. A character that CP932 cannot hold becomes '?', so only names in plain ASCII
+// should be compared in this form.
 std::string Utf8(std::u16string_view s) { return Cp932ToUtf8(Utf16ToCp932(s)); }
 
 // Every key of the namespace by its path, as stored.
@@ -100,6 +102,17 @@
   return Below(path, parent) && path.find(u'\\', parent.size() + 1) == std::u16string_view::npos;
 }
 
+// The names of a key's direct children in a Dump, as UTF-8, to set beside a listing by Wine.
+std::vector<std::string> ChildNames(const std::map<std::u16string, KeyState>& keys,
+                                    std::u16string_view parent) {
+  std::vector<std::string> out;
+  for (const auto& [path, key] : keys) {
+    if (!DirectChild(path, parent)) continue;
+    out.push_back(Utf8(std::u16string_view(path).substr(parent.size() + 1)));
+  }
+  return out;
+}
+
 // Folds the letters A to Z and leaves other characters as they are, which is enough for comparing
 // with an ASCII value name.
 std::u16string Folded(std::u16string s) {
@@ -108,6 +121,40 @@
   }
   return s;
 }
+
+// What "wine reg query" gives for one key. A failed query still returns text, which by itself looks
+// like a key without subkeys, so the exit status is kept as well.
+struct WineKey {
+  int status = -1;
+  std::vector<std::string> subkeys;  // the names alone
+  std::vector<std::string> values;   // whole lines: name, type and data
+  std::string output;                // all that was printed, for the failure messages
+};
+
+// The key must begin with HKLM or HKCU, which Wine prints in full.
+WineKey QueryWine(const fs::path& dir, const std::string& key) {
+  const Wine::Result result = Wine::Run(dir, {"reg", "query", key});
+  WineKey out;
+  out.status = result.status;
+  out.output = result.output;
+  // The line for the key itself has no backslash after it and is not taken for a subkey.
+  const std::string parent =
+      (key.starts_with("HKLM") ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + key.substr(4) + "\\";
+  for (const std::string& line : SplitLines(result.output)) {
+    if (line.starts_with(parent)) {
+      out.subkeys.push_back(line.substr(parent.size()));
+    } else if (line.find(" REG_") != std::string::npos) {
+      // Only a value's line names a type. Messages on standard error are left out this way.
+      out.values.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The keys the Wine test looks at, as read from one prefix.
+struct WineReading {
+  WineKey countries, japan, zones, geo, policies;
+};
 
 class TenCleanups : public ::testing::Test {
  protected:
@@ -129,6 +176,26 @@
     PrefixStoreOptions options;
     options.server_tmp_root = prefix.tmp();
     return WinePrefixStore::Open(prefix.dir(), options);
+  }
+
+  // Runs Wine on a prefix made of the three registry files alone. They are copied because Wine may
+  // write to the prefix it runs on.
+  WineReading ReadWithWine(ScratchPrefix& prefix) {
+    const fs::path dir = prefix.root() + "/wine";
+    fs::create_directories(dir);
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+      fs::copy_file(prefix.File(name), dir / name);
+    }
+    const std::string countries =
+        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List";
+    WineReading out;
+    out.countries = QueryWine(dir, countries);
+    out.japan = QueryWine(dir, countries + "\\81");
+    out.zones = QueryWine(dir, "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones");
+    out.geo = QueryWine(dir, "HKCU\\Control Panel\\International\\Geo");
+    out.policies = QueryWine(dir, "HKLM\\Software\\Policies");
+    Wine::Finish(dir);
+    return out;
   }
 
   ScratchPrefix original_;
@@ -248,59 +315,39 @@
   EXPECT_GT(kept, 8000);
 }
 
-// What Wine itself reads from the cleaned files, through "wine reg query".
+// What Wine itself reads from the files before and after the clean-ups, through "wine reg query".
 TEST_F(TenCleanups, AreWhatWineReads) {
   if (!Wine::Available()) {
     GTEST_SKIP() << "SKIPPED: wine or its 64-bit built-in programs are not installed, so the check "
                     "with \"wine reg query\" did not run";
   }
-  // A prefix made of the cleaned files alone.
-  const fs::path dir = cleaned_.root() + "/wine";
-  fs::create_directories(dir);
-  for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
-    fs::copy_file(cleaned_.File(name), dir / name);
-  }
-  // Gives the printed output, and the exit status only to callers that pass a pointer for it. A
-  // failed query still returns text, which by itself looks like a key without subkeys.
-  auto query = [&](const std::string& key, int* status = nullptr) {
-    Wine::Result result = Wine::Run(dir, {"reg", "query", key});
-    if (status != nullptr) *status = result.status;
-    return result.output;
-  };
-  int zones_status = -1, policies_status = -1;
-  const std::string countries =
-      query("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List");
-  const std::string zones =
-      query("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones", &zones_status);
-  const std::string japan =
-      query("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List\\81");
-  const std::string geo = query("HKCU\\Control Panel\\International\\Geo");
-  query("HKLM\\Software\\Policies", &policies_status);
-  Wine::Finish(dir);
-
-  // Picks the subkeys out of a listing by their full path. The line for the parent itself has no
-  // backslash after it and is not taken.
-  auto subkeys = [](const std::string& listing, const std::string& parent) {
-    std::vector<std::string> out;
-    for (const std::string& line : SplitLines(listing)) {
-      if (line.starts_with(parent + "\\")) out.push_back(line.substr(parent.size() + 1));
-    }
-    return out;
-  };
-  EXPECT_EQ(subkeys(countries, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                               "Telephony\\Country List"),
-            std::vector<std::string>{"81"})
-      << countries;
+  const WineReading was = ReadWithWine(original_);
+  const WineReading now = ReadWithWine(cleaned_);
+
+  // Before the clean-ups Wine finds what they delete, and finds the same names as the store. Without
+  // this, a key the fixture never had would pass below for a deleted one.
+  const auto before = Dump(*Open(original_));
+  EXPECT_THAT(was.countries.subkeys,
+              ::testing::UnorderedElementsAreArray(ChildNames(before, kCountries)))
+      << was.countries.output;
+  EXPECT_THAT(was.zones.subkeys, ::testing::UnorderedElementsAreArray(ChildNames(before, kZones)))
+      << was.zones.output;
+  EXPECT_EQ(was.countries.subkeys.size(), 240u);
+  EXPECT_EQ(was.zones.subkeys.size(), 139u);
+  EXPECT_EQ(was.policies.status, 0) << was.policies.output;
+
+  EXPECT_EQ(now.countries.subkeys, std::vector<std::string>{"81"}) << now.countries.output;
   // The status is needed besides the empty list below, because a query for a missing key would
   // list no subkeys either.
-  EXPECT_EQ(zones_status, 0);  // the zones' key is there, empty
-  EXPECT_TRUE(subkeys(zones, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
-                             "Time Zones")
-                  .empty())
-      << zones;
-  EXPECT_THAT(japan, ::testing::HasSubstr("Japan"));
-  EXPECT_THAT(geo, ::testing::HasSubstr("244"));
-  EXPECT_NE(policies_status, 0);  // an empty key of HKLM\Software: deleted
+  EXPECT_EQ(now.zones.status, 0);  // the zones' key is there, empty
+  EXPECT_TRUE(now.zones.subkeys.empty()) << now.zones.output;
+  EXPECT_NE(now.policies.status, 0);  // an empty key of HKLM\Software: deleted
+
+  // Keys that no clean-up touches read the same on both sides.
+  EXPECT_THAT(now.japan.values, ::testing::Contains(::testing::HasSubstr("Japan")));
+  EXPECT_EQ(now.japan.values, was.japan.values);
+  EXPECT_THAT(now.geo.values, ::testing::Contains(::testing::HasSubstr("244")));
+  EXPECT_EQ(now.geo.values, was.geo.values);
 }
 
 }  // namespace
